Play two-person games to their end with overlap, with lost cells and with wrapping edges. Today no game through the launch uses these options, so the turn loop could disagree with the rules there and no test would fail. Each such game must be one whose final board really depends on its option.

Planned games, including those against the computer, should also check both piles and the banner of the side to move on every screen where a person is to play. Today they check only the board and the cell counts. Any game a person wins should have its full result screen checked.

`play_planned` takes a game worked out in advance, turns each move of a person into clicks, runs the launch on that script and compares the shots with the plan. What it compares is narrow: for each shot it keeps a name and a board, and it checks the cells and the two counts. A stale pile count or a banner for the wrong side passes unnoticed in every game that goes through it.

The step-by-step two-person test is stricter, since its closing part also checks the winner's panel, the BRAVO text, the points line and the message. The test where a person beats the computer repeats some of this with side 2's numbers written out and leaves out BRAVO and the points line. So the strength of the checks depends on which test a game happens to sit in.

The larger gap is the rule options. `setup` has fields for overlap, lost cells and overflow, all 0 by default, and no game here sets them. They change which cells a block takes, so they are where the turn loop and the rules could most easily part company. The planner lays its blocks with the game's own rules under the current settings, so it can plan such games without any change.

`play_planned` is nearly ready for two people. Its inner loop skips over moves marked `computer`, and with two people there are none, so each person's move simply gets its own shot. I therefore extend this routine instead of writing another long test by hand for each option.

For every shot I now keep the board, both sides' stocks and the side to move. The `settle` lambda carries the board and the stocks through any moves of the computer, then reads the side from the next planned move, or stores 0 when no move is left. It serves both the opening shot and the shot after each person's move, which removes the duplicated skipping loop.

Take a game the computer opens, where move 0 is the computer's and move 1 belongs to side 2. At present `start.png` is paired with the board after move 0, and only its cells and counts are compared. With the new lines the same shot also carries the stocks after move 0 and `to_move` 2, so both piles and side 2's banner are compared too. If move 1 is the last one, its shot gets `to_move` 0.

That 0 matters because the last shot shows a finished game, with a result where the banner would be. For it I keep the board and count checks and skip the piles and the banner, leaving the result to `check_end`. The other shots all wait for a person, so the banner check applies to them.

The opening shot needs a stock as well, because when a person starts there is no earlier move to take it from. I call `compute_block_stock()` right after the deal, as the planner does before its first move. This cannot leak into the game under test, because `prepare(options)` resets both records before the script runs.

The winner checks move into `expect_person_won`, which takes the size and level from the options and the side from the plan. It returns the points, because callers still compare them with the score file. The step-by-step test keeps all its checks, and the person's win against the computer gains BRAVO and the points line. The computer's win keeps its own checks, since its message is different.

For the option games, a finished game with a winner is not enough, because a deal might never bring the option into play. `play_rule_game` therefore plans each deal twice, once with the option and once without it, and accepts only a deal whose final boards differ. For lost cells both plans have overlap on, so any difference comes from lost cells alone and not from overlap.

A bar laid at row 0, column 0 of a five-cell board shows why wrapping is worth a game. Its footprint reaches column -1, which is off the board with hard edges and is column 4 when the board wraps. The two plans then probably part at that move, and the shot after it shows whether the turn loop follows the wrapping plan.

The option games use the same pair of choices as the step-by-step test: side 1 takes its best cell and side 2 the first legal one. I give that pair a name, `best_against_first`, so that both places share it. Side 2 keeps pushing towards the top left, where edges and covered cells soon matter, while side 1's greed makes a tie unlikely. The search covers 60 deals, and if none fits, the assertion fails instead of the test passing without playing anything.

In the score file I look for the points followed by the typed name anywhere, not at the start. These games may earn fewer points than the others, and the claim here is that the winner is recorded, not that the score comes first. The existing tests keep their stricter comparison with the start of the file.

I write the three option games as separate `TEST_F` cases, so a failure names the rule and each game gets its own scratch directory. What they pin down is that the screen after every move and the final board match the plan. They do not prove the laying rule itself, since the planner uses the same rule code, so that has to be covered by direct tests of the rules.

@@ -1,7 +1,7 @@
 // Games played through the turn loop: a whole two-person game click by
-// click, games against the computer to their end, wrong clicks and their
-// tunes, the "Tiré" pile, the time limit and the pause, leaving a game, and
-// the launch.
+// click, two-person games with overlap, lost cells and wrapping edges, games
+// against the computer to their end, wrong clicks and their tunes, the
+// "Tiré" pile, the time limit and the pause, leaving a game, and the launch.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,11 +21,15 @@
 class GamePlay : public in_game_dir {
 protected:
     // Plays a planned game through the launch (the deal at the given second)
-    // and checks the board and the counts after every move of the person, the
-    // computer's answer included.  ending is the script after the last move;
-    // check_end looks at the shot taken as the game ended.
+    // and checks the board and the counts after every move of a person, the
+    // computer's answer included, and while the game goes on both piles and
+    // the banner of the side to move.  ending is the script after the last
+    // move; check_end looks at the shot taken as the game ended.
     void play_planned(const setup& options, const planned_game& plan, int second, const std::string& ending,
                       const std::function<void(const indexed_image&)>& check_end);
+    // Plays a two-person game with options to its winner, on a deal that ends
+    // on another board under the options without the rule in question.
+    void play_rule_game(const setup& options, const setup& without);
 };
 
 // The board in a shot, read at the cells' centres: 0 empty (the fill
@@ -86,6 +90,31 @@
         << "side " << side << "'s pile " << count;
 }
 
+// The end of a game that a person won: the points, the winner's result panel
+// and the message that leads to the table.  Returns the points.
+int expect_person_won(const indexed_image& shot, const planned_game& plan, const setup& options)
+{
+    const int w = plan.winner;
+    const int points = expected_points(plan.cells[w], plan.cells[3 - w], plan.side[w], options.size, options.level);
+    const int x = w == 1 ? 30 : 533;
+    const int text = scheme_text_colour(game_settings.panel_scheme[w]);
+    EXPECT_EQ(game_state.points, points);
+    EXPECT_EQ(shot.at(w == 1 ? 15 : 520, 335), face_colour(game_settings.panel_scheme[w]));
+    EXPECT_TRUE(text_at(shot, x + 15, 344, glyph_pixels("BRAVO"), text));
+    EXPECT_TRUE(text_at(shot, x, 388, glyph_pixels(std::string(format_field(points, 4)) + "  pts"), text));
+    EXPECT_TRUE(same_area(shot,
+                          red_bar(w == 1 ? "Bravo !! Le joueur 1 a gagné la partie. Appuyez une touche ou cliquez pour accéder au TOP 20"_cp
+                                         : "Bravo !! Le joueur 2 a gagné la partie. Appuyez une touche ou cliquez pour accéder au TOP 20"_cp),
+                          2, 25, 638, 46));
+    return points;
+}
+
+// Side 1 plays its best cell, side 2 the first legal one.
+std::size_t best_against_first(int side, const std::vector<legal_cell>& legal)
+{
+    return side == 1 ? best_cell(side, legal) : first_cell(side, legal);
+}
+
 int count_cells_of(const board_grid& b, int v)
 {
     return count_cells(b, play_size(), v);
@@ -98,9 +127,7 @@
     prepare(options);
     // Side 1 plays its best cell, side 2 the first legal one: a deal whose
     // game comes to an end with a winner.
-    const picker pick = [](int side, const std::vector<legal_cell>& legal) {
-        return side == 1 ? best_cell(side, legal) : first_cell(side, legal);
-    };
+    const picker pick = best_against_first;
     planned_game plan;
     int second = -1;
     for (int s = 0; s < 60 && second < 0; ++s) {
@@ -164,22 +191,11 @@
     }
 
     // The end: the winner's result panel with its points, the message, the table.
-    const int w = plan.winner;
-    const int points = expected_points(plan.cells[w], plan.cells[3 - w], plan.side[w], 5, 9);
-    EXPECT_EQ(game_state.points, points);
     s = read_png(path("move" + std::to_string(plan.moves.size() - 1) + ".png"));
     ASSERT_FALSE(s.empty());
     EXPECT_EQ(board_text(board_in(s)), board_text(plan.board));
-    const int x = w == 1 ? 30 : 533;
-    const int text = scheme_text_colour(game_settings.panel_scheme[w]);
-    EXPECT_EQ(s.at(w == 1 ? 15 : 520, 335), face_colour(game_settings.panel_scheme[w]));
-    EXPECT_TRUE(text_at(s, x + 15, 344, glyph_pixels("BRAVO"), text));
-    EXPECT_TRUE(text_at(s, x, 388, glyph_pixels(std::string(format_field(points, 4)) + "  pts"), text));
     expect_scores(s, plan.cells[1], plan.cells[2]);
-    EXPECT_TRUE(same_area(s,
-                          red_bar(w == 1 ? "Bravo !! Le joueur 1 a gagné la partie. Appuyez une touche ou cliquez pour accéder au TOP 20"_cp
-                                         : "Bravo !! Le joueur 2 a gagné la partie. Appuyez une touche ou cliquez pour accéder au TOP 20"_cp),
-                          2, 25, 638, 46));
+    const int points = expect_person_won(s, plan, options);
     const std::string scores = read_bytes(path("SCORES.FIC"));
     EXPECT_EQ(scores.substr(0, 5), format_field(points, 5));
     EXPECT_EQ(scores.substr(5, 5), "Alice");
@@ -191,21 +207,33 @@
 {
     prepare(options);
     deal_like_launch(second);
+    compute_block_stock();
     std::string script = clock_line(second) + "key Space\nshot start.png raw\n";
-    // The board each shot shows: the one after the last move before the person's next turn.
-    std::vector<std::pair<std::string, board_grid>> expected;
+    // What each shot shows: the game after the last move before a person's next turn.
+    struct shown {
+        std::string name;
+        board_grid board;
+        std::array<side_state, 3> side;
+        int to_move; // 0 once the game is over
+    };
+    std::vector<shown> expected;
     std::size_t i = 0;
-    board_grid board = game_state.board;
-    while (i < plan.moves.size() && plan.moves[i].computer) board = plan.moves[i++].board_after;
-    expected.push_back({"start.png", board});
-    int shots = 0;
+    shown now{"start.png", game_state.board, game_state.side, 0};
+    // Lets the computer play up to a person's turn and keeps what is shown then.
+    const auto settle = [&] {
+        for (; i < plan.moves.size() && plan.moves[i].computer; ++i) {
+            now.board = plan.moves[i].board_after;
+            now.side = plan.moves[i].side_after;
+        }
+        now.to_move = i < plan.moves.size() ? plan.moves[i].side : 0;
+        expected.push_back(now);
+    };
+    settle();
     while (i < plan.moves.size()) {
         const planned_move& m = plan.moves[i++];
-        board = m.board_after;
-        while (i < plan.moves.size() && plan.moves[i].computer) board = plan.moves[i++].board_after;
-        const std::string name = "p" + std::to_string(shots++) + ".png";
-        script += move_script(m) + "shot " + name + " raw\n";
-        expected.push_back({name, board});
+        now = {"p" + std::to_string(expected.size() - 1) + ".png", m.board_after, m.side_after, 0};
+        script += move_script(m) + "shot " + now.name + " raw\n";
+        settle();
     }
     script += ending;
 
@@ -217,14 +245,18 @@
     EXPECT_EQ(result, 0);
     EXPECT_EQ(game_state.game_running, 0);
     EXPECT_EQ(board_text(game_state.board), board_text(plan.board));
-    for (const auto& [name, b] : expected) {
-        SCOPED_TRACE(name);
-        const indexed_image s = read_png(path(name));
+    for (const shown& e : expected) {
+        SCOPED_TRACE(e.name);
+        const indexed_image s = read_png(path(e.name));
         ASSERT_FALSE(s.empty());
-        EXPECT_EQ(board_text(board_in(s)), board_text(b));
-        expect_scores(s, count_cells_of(b, 1), count_cells_of(b, 2));
-    }
-    check_end(read_png(path(expected.back().first)));
+        EXPECT_EQ(board_text(board_in(s)), board_text(e.board));
+        expect_scores(s, count_cells_of(e.board, 1), count_cells_of(e.board, 2));
+        if (e.to_move == 0) continue; // the result is for check_end
+        expect_pile(s, 1, e.side[1].draw_stock);
+        expect_pile(s, 2, e.side[2].draw_stock);
+        expect_banner(s, e.to_move);
+    }
+    check_end(read_png(path(expected.back().name)));
 }
 
 // A deal on which the game against the computer, the person choosing by
@@ -272,15 +304,48 @@
     ASSERT_GE(second, 0);
     play_planned(against_computer, plan, second, "key Space\ntype Bob\nkey Enter\nkey Space\n",
                  [&](const indexed_image& s) {
-                     const int points = expected_points(plan.cells[2], plan.cells[1], plan.side[2], 10, 9);
-                     EXPECT_EQ(game_state.points, points);
-                     EXPECT_EQ(s.at(520, 335), face_colour(game_settings.panel_scheme[2]));
-                     EXPECT_TRUE(same_area(s,
-                                           red_bar("Bravo !! Le joueur 2 a gagné la partie. Appuyez une touche ou cliquez pour accéder au TOP 20"_cp),
-                                           2, 25, 638, 46));
+                     const int points = expect_person_won(s, plan, against_computer);
                      EXPECT_EQ(read_bytes(path("SCORES.FIC")).substr(0, 8),
                                std::string(format_field(points, 5)) + "Bob");
                  });
 }
 
+// ---------------------------------------------------------------- the rule options
+void GamePlay::play_rule_game(const setup& options, const setup& without)
+{
+    planned_game plan;
+    int second = -1;
+    for (int s = 0; s < 60 && second < 0; ++s) {
+        prepare(without);
+        deal_like_launch(s);
+        const board_grid other = plan_game(best_against_first).board;
+        prepare(options);
+        deal_like_launch(s);
+        plan = plan_game(best_against_first);
+        if (plan.complete && plan.winner != 0 && plan.board != other) second = s;
+    }
+    ASSERT_GE(second, 0) << "no deal ends with a winner on a board that the rule changed";
+    play_planned(options, plan, second, "key Space\ntype Regle\nkey Enter\nkey Space\n",
+                 [&](const indexed_image& s) {
+                     const int points = expect_person_won(s, plan, options);
+                     EXPECT_NE(read_bytes(path("SCORES.FIC")).find(std::string(format_field(points, 5)) + "Regle"),
+                               std::string::npos);
+                 });
+}
+
+TEST_F(GamePlay, TwoPeopleWithOverlapToTheEnd)
+{
+    play_rule_game({.overlap = 1}, {});
+}
+
+TEST_F(GamePlay, TwoPeopleWithLostCellsToTheEnd)
+{
+    play_rule_game({.overlap = 1, .lost_cells = 1}, {.overlap = 1});
+}
+
+TEST_F(GamePlay, TwoPeopleWithWrappingEdgesToTheEnd)
+{
+    play_rule_game({.overflow = 1}, {});
+}
+
 } // namespace
